The trace tests compare the states that `encipher` records with the tables of FIPS-197, but they make no such comparison for `decipher` or `decipherEquivalent`, although both accept a trace as well. If either one recorded a state under the wrong name, in the wrong round or in the wrong order, these tests would not notice.

Please check the complete trace of both inverse ciphers, for the same four tables that the cipher's trace is held to: every state, with its round, name and bytes. The cipher's own checks must stay as strict as they are.

The header comment of this test file promises the cipher's record of every state against the appendices' tables. For the two inverse ciphers it promises only the known answers, which probably means the final plaintext. `RecordsEveryStateOfTheTable` does the detailed work, and `traceOf` feeds it by calling `encipher` and nothing else. So what `decipher` and `decipherEquivalent` write into a `Trace` is not held to any table here.

That matters because a trace can be wrong while the plaintext is right. `decipher` documents the order istart, is_row, is_box, ik_sch, ik_add, and `decipherEquivalent` documents istart, is_box, is_row, im_col, ik_sch. Swapping two `StateName` values in a `record` call, or passing the wrong round number, leaves the block itself untouched. A comparison of the final block cannot see such a mistake, so the record has to be compared state by state.

The first obstacle is that the test mixes three jobs in one body: running the cipher, building the expected list, and walking the trace. The list lives in a local `Expected` struct and an array of 72 entries. I want the walk to be usable with any list, so I separate the three. `cipherStates` builds the list, `expectStates` compares it with a trace, and the test itself only joins them. The comparing loop stays as it is, with the same messages and the same checks on round, name and bytes.

I use a `std::vector` for the list in place of the fixed array and its counter. Each run has 5 Nr + 2 states, which is 52 for a 128-bit key and 72 for a 256-bit key. The array is therefore exactly big enough today, but its size is a number that every new list would have to respect. With a vector, the list carries its own length. `expectStates` turns that length into the `int` called `count` that the loop already compares with.

For running the procedures, `encipher`, `decipher` and `decipherEquivalent` share one signature: the block, the `KeySize`, the round keys and a `Trace` pointer. A function pointer type describes all three, so `traceOf` takes the procedure as its first argument. The alternative is a copy of `traceOf` for each cipher, and that would repeat the key expansion twice for no gain. The three existing callers now name `encipher` explicitly, which also makes clear whose trace they look at.

Next comes the source of the expected inverse states. The published values hold printed inverse rounds for Appendix C.1 and C.2, but Appendix B shows only the cipher. The cipher table already determines the inverse one, though. Inverse round r undoes cipher round Nr + 1 - r: it starts from that round's s_row, passes its s_box and then its start. The key it adds is K[Nr - r], and the sum is the m_col of round Nr - r. Mirroring the table gives all four keys the same treatment, including the one of Appendix B.

Take Appendix C.2, where Nr is 12. In inverse round 1 the mirrored list expects istart 793e7697..., is_row 79a9b2e9... and is_box afb73eeb..., which are the s_row, s_box and start of cipher round 12. Suppose `decipher` recorded 79a9b2e9... under is_box. Under the present lines nothing in the trace tests runs `decipher`, so the mistake passes. Under the new ones the walk reports a wrong name, inside the scope `round[1].is_row`.

The equivalent inverse cipher needs more care, because it substitutes bytes before it shifts rows. Its istart is the same as in the inverse cipher, and its is_row is again the start of the undone round. Its is_box, however, is that start with ShiftRows applied, and im_col is that start put through InvMixColumns. The round keys from K[1] to K[Nr - 1] go through InvMixColumns too. No cipher table contains these values, so the test has to compute them.

I could take the transformed keys from `equivalentRoundKeys` and derive im_col from them by XOR. I decide against it, because that function is probably what `decipherEquivalent` itself relies on. An error there would then sit on both sides of the comparison. Instead I write ShiftRows and InvMixColumns for a `ByteString` in the test, with a small product in GF(2^8). They are short, and they share no code with the program.

Helpers of this kind need a check of their own, or a failing trace would leave open which side is wrong. The tables supply one. In every round before the last, ShiftRows must take s_box to s_row, and InvMixColumns must take m_col back to s_row. For round 1 of Appendix C.1 the first column of m_col is 5f 72 64 15. Its first output byte is 0e·5f ^ 0b·72 ^ 0d·64 ^ 09·15, that is 17 ^ 2b ^ e2 ^ bd = 63, which is the first byte of the printed s_row 6353e08c....

The ends of the runs are where the lists differ from the regular pattern. Round 0 holds iinput, the ciphertext, and ik_sch, which is K[Nr] unchanged in both orders. In round Nr the inverse cipher has ioutput in place of ik_add. The equivalent one has no im_col there and adds K[0] as it stands, then records ioutput. Both lists treat these cases explicitly, so neither reads the m_col of the final cipher round, which the table leaves empty.

An `ASSERT_` in a helper function returns from that helper only, not from the test that called it. In the cipher's test `expectStates` is the last statement, so nothing changes in practice. In the inverse tests a comparison of the block with `t.input` follows, and it is still worth having when the trace has gone wrong. It also confirms that a traced run leaves the plaintext in the block, not just in the recorded ioutput.

The new tests run over `kCipherTables` through their own parameterised suite. The cases therefore carry the same table names as those of `Encipher`, and a failure shows both the suite and the appendix. A table added later would be covered in all directions at once. The header comment and the section heading speak of one cipher and one trace, so I widen both to include the inverse ciphers.

Together these tests pin down the full order, round and bytes of all three traces, and no program code has to change for it. I rely on the order that the declarations of `decipher` and `decipherEquivalent` document, including that the recorded ik_sch of the equivalent cipher is the transformed key it adds. If the program strayed from that description, the new tests are the place where it should show.

@@ -1,13 +1,16 @@
 // The quiet encryption against FIPS-197's published ciphertexts, with the
 // published round keys and with keys expanded here; the typed core (the key
 // expansion, the cipher and both inverse ciphers) on the same known answers;
-// and the cipher's record of every state against the appendices' tables.
+// and the records the cipher and both inverse ciphers keep of every state
+// against the appendices' tables.
 #include "cipher/encrypt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "blocks.hpp"
 #include "cipher/decrypt.hpp"
@@ -89,7 +92,7 @@
                            return std::string(info.param.name);
                          });
 
-// ---- The typed cipher and its trace -------------------------------------------
+// ---- The typed ciphers and their traces ---------------------------------------
 
 // What an appendix prints for round r of the cipher; round[Nr] has no m_col.
 struct CipherRound {
@@ -172,46 +175,55 @@
 
 class Encipher : public testing::TestWithParam<CipherTable> {};
 
-Trace traceOf(const CipherTable& t, BlockMatrix& a) {
+// The cipher or either inverse cipher: they take the same arguments.
+using Cipher = void (*)(BlockMatrix&, KeySize, const RoundKeyArray&, Trace*);
+
+// Runs the cipher on a, in place, with the table's key.
+Trace traceOf(Cipher cipher, const CipherTable& t, BlockMatrix& a) {
   const KeyMatrix key = blocks::keyOf(t.roundKeys, keyWords(t.size));
   Trace trace{};
-  encipher(a, t.size, roundKeysOf(expandKey(t.size, key)), &trace);
+  cipher(a, t.size, roundKeysOf(expandKey(t.size, key)), &trace);
   return trace;
 }
 
 TEST_P(Encipher, FromTheKeyGivesThePublishedOutput) {
   const CipherTable& t = GetParam();
   BlockMatrix a = fips197::toMatrix(t.input);
-  traceOf(t, a);
+  traceOf(encipher, t, a);
   EXPECT_EQ(blocks::show(a), blocks::show(t.output));
 }
 
-TEST_P(Encipher, RecordsEveryStateOfTheTable) {
-  const CipherTable& t = GetParam();
-  BlockMatrix a = fips197::toMatrix(t.input);
-  const Trace trace = traceOf(t, a);
+// One state a trace is to hold.
+struct ExpectedState {
+  int round;
+  StateName name;
+  fips197::ByteString bytes;
+};
+
+// The table's states in the order the cipher records them.
+std::vector<ExpectedState> cipherStates(const CipherTable& t) {
   const int Nr = rounds(t.size);
-  ASSERT_EQ(trace.rounds, Nr);
-  struct Expected {
-    int round;
-    StateName name;
-    fips197::ByteString bytes;
-  };
-  std::array<Expected, 72> expected{};
-  int count = 0;
-  expected[count++] = {0, StateName::Input, t.input};
-  expected[count++] = {0, StateName::KSch, t.roundKeys[0]};
+  std::vector<ExpectedState> expected;
+  expected.push_back({0, StateName::Input, t.input});
+  expected.push_back({0, StateName::KSch, t.roundKeys[0]});
   for (int r = 1; r <= Nr; r++) {
     const CipherRound& v = t.round[r];
-    expected[count++] = {r, StateName::Start, v.start};
-    expected[count++] = {r, StateName::SBox, v.sBox};
-    expected[count++] = {r, StateName::SRow, v.sRow};
+    expected.push_back({r, StateName::Start, v.start});
+    expected.push_back({r, StateName::SBox, v.sBox});
+    expected.push_back({r, StateName::SRow, v.sRow});
     if (r < Nr) {
-      expected[count++] = {r, StateName::MCol, v.mCol};
-    }
-    expected[count++] = {r, StateName::KSch, v.kSch};
-  }
-  expected[count++] = {Nr, StateName::Output, t.output};
+      expected.push_back({r, StateName::MCol, v.mCol});
+    }
+    expected.push_back({r, StateName::KSch, v.kSch});
+  }
+  expected.push_back({Nr, StateName::Output, t.output});
+  return expected;
+}
+
+// The trace holds the expected states, each in its round, and no others.
+void expectStates(const Trace& trace, int Nr, const std::vector<ExpectedState>& expected) {
+  ASSERT_EQ(trace.rounds, Nr);
+  const int count = static_cast<int>(expected.size());
   int n = 0;
   for (int r = 0; r <= Nr; r++) {
     for (int s = 0; s < trace.round[r].count; s++, n++) {
@@ -226,16 +238,130 @@
   EXPECT_EQ(n, count) << "states missing";
 }
 
+TEST_P(Encipher, RecordsEveryStateOfTheTable) {
+  const CipherTable& t = GetParam();
+  BlockMatrix a = fips197::toMatrix(t.input);
+  const Trace trace = traceOf(encipher, t, a);
+  expectStates(trace, rounds(t.size), cipherStates(t));
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, Encipher, testing::ValuesIn(kCipherTables),
                          [](const testing::TestParamInfo<CipherTable>& info) {
                            return std::string(info.param.name);
                          });
 
+// ---- The inverse ciphers on the same tables -----------------------------------
+
+// ShiftRows and, below, InvMixColumns on bytes in byte order: they give the
+// equivalent inverse cipher's values that a cipher table does not hold.
+fips197::ByteString shiftRowsOf(const fips197::ByteString& in) {
+  fips197::ByteString out{};
+  for (int n = 0; n < 16; n++) {
+    out[n] = in[(n + 4 * (n % 4)) % 16];
+  }
+  return out;
+}
+
+// The product of two bytes in GF(2^8).
+int product(int a, int b) {
+  int sum = 0;
+  for (; b != 0; b >>= 1) {
+    sum ^= (b & 1) != 0 ? a : 0;
+    a = (a << 1) ^ ((a & 0x80) != 0 ? 0x11b : 0);
+  }
+  return sum;
+}
+
+fips197::ByteString invMixColumnsOf(const fips197::ByteString& in) {
+  constexpr std::array<int, 4> kRow = {0x0e, 0x0b, 0x0d, 0x09};
+  fips197::ByteString out{};
+  for (int n = 0; n < 16; n++) {
+    for (int k = 0; k < 4; k++) {
+      out[n] = static_cast<std::uint8_t>(out[n] ^ product(in[n / 4 * 4 + (n + k) % 4], kRow[k]));
+    }
+  }
+  return out;
+}
+
+// The table mirrored, in the order the inverse cipher records it: round r
+// undoes the cipher's round Nr + 1 - r and ends with round Nr - r's m_col.
+std::vector<ExpectedState> inverseStates(const CipherTable& t) {
+  const int Nr = rounds(t.size);
+  std::vector<ExpectedState> expected;
+  expected.push_back({0, StateName::IInput, t.output});
+  expected.push_back({0, StateName::IKSch, t.roundKeys[Nr]});
+  for (int r = 1; r <= Nr; r++) {
+    const CipherRound& undone = t.round[Nr + 1 - r];
+    expected.push_back({r, StateName::IStart, undone.sRow});
+    expected.push_back({r, StateName::ISRow, undone.sBox});
+    expected.push_back({r, StateName::ISBox, undone.start});
+    expected.push_back({r, StateName::IKSch, t.roundKeys[Nr - r]});
+    if (r < Nr) {
+      expected.push_back({r, StateName::IKAdd, t.round[Nr - r].mCol});
+    }
+  }
+  expected.push_back({Nr, StateName::IOutput, t.input});
+  return expected;
+}
+
+// The same for the equivalent inverse cipher, which substitutes before it
+// shifts and adds K[1] ... K[Nr - 1] put through InvMixColumns.
+std::vector<ExpectedState> equivalentStates(const CipherTable& t) {
+  const int Nr = rounds(t.size);
+  std::vector<ExpectedState> expected;
+  expected.push_back({0, StateName::IInput, t.output});
+  expected.push_back({0, StateName::IKSch, t.roundKeys[Nr]});
+  for (int r = 1; r <= Nr; r++) {
+    const CipherRound& undone = t.round[Nr + 1 - r];
+    expected.push_back({r, StateName::IStart, undone.sRow});
+    expected.push_back({r, StateName::ISBox, shiftRowsOf(undone.start)});
+    expected.push_back({r, StateName::ISRow, undone.start});
+    if (r < Nr) {
+      expected.push_back({r, StateName::IMCol, invMixColumnsOf(undone.start)});
+      expected.push_back({r, StateName::IKSch, invMixColumnsOf(t.roundKeys[Nr - r])});
+    }
+  }
+  expected.push_back({Nr, StateName::IKSch, t.roundKeys[0]});
+  expected.push_back({Nr, StateName::IOutput, t.input});
+  return expected;
+}
+
+class InverseCiphers : public testing::TestWithParam<CipherTable> {};
+
+// The helpers above on published states: both lead to a round's s_row.
+TEST_P(InverseCiphers, HelpersAgreeWithTheTable) {
+  const CipherTable& t = GetParam();
+  for (int r = 1; r < rounds(t.size); r++) {
+    const CipherRound& v = t.round[r];
+    EXPECT_EQ(blocks::show(shiftRowsOf(v.sBox)), blocks::show(v.sRow)) << "round " << r;
+    EXPECT_EQ(blocks::show(invMixColumnsOf(v.mCol)), blocks::show(v.sRow)) << "round " << r;
+  }
+}
+
+TEST_P(InverseCiphers, DecipherRecordsTheTableMirrored) {
+  const CipherTable& t = GetParam();
+  BlockMatrix a = fips197::toMatrix(t.output);
+  expectStates(traceOf(decipher, t, a), rounds(t.size), inverseStates(t));
+  EXPECT_EQ(blocks::show(a), blocks::show(t.input));
+}
+
+TEST_P(InverseCiphers, DecipherEquivalentRecordsItInItsOwnOrder) {
+  const CipherTable& t = GetParam();
+  BlockMatrix a = fips197::toMatrix(t.output);
+  expectStates(traceOf(decipherEquivalent, t, a), rounds(t.size), equivalentStates(t));
+  EXPECT_EQ(blocks::show(a), blocks::show(t.input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, InverseCiphers, testing::ValuesIn(kCipherTables),
+                         [](const testing::TestParamInfo<CipherTable>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A round's state is found by its name; a name the round lacks finds none.
 TEST(TraceFind, GivesTheStateOfTheRoundAndName) {
   const CipherTable& t = kCipherTables[0];
   BlockMatrix a = fips197::toMatrix(t.input);
-  const Trace trace = traceOf(t, a);
+  const Trace trace = traceOf(encipher, t, a);
   const BlockMatrix* mCol = find(trace, 1, StateName::MCol);
   ASSERT_NE(mCol, nullptr);
   EXPECT_EQ(blocks::show(*mCol), blocks::show(t.round[1].mCol));
